Font lookups mishandle family names that contain a hyphen. Fontconfig takes a plain hyphen for the start of a size, so a font called "M-Round Gothic" is searched for as "M" and an unrelated substitute comes back, even when the font is installed. The exact flag is also wrong for valid patterns: "DejaVu Sans-12", a name with an escaped hyphen, or a comma-separated family list is reported as inexact although a requested family was found. Plain hyphenated names should find their font, size suffixes should keep working, and exact should be true whenever the font belongs to a family the pattern asks for.

Find hands its argument straight to FcNameParse, so whatever the caller passes is read in fontconfig's pattern syntax. In that syntax the families come first, a bare hyphen introduces the point sizes, and a colon introduces the properties. A family name that contains a hyphen is therefore cut at the hyphen unless the hyphen is escaped with a backslash. The header promises that Find takes either a family name or a pattern, and a caller with a plain name has no reason to know about that escape. SdlFonts passes a variable called face to Find, which is probably a plain name of exactly this kind.

The second half of the problem is how the exact flag is decided. FamilyOf does its own small parse: it cuts the text at the first colon and takes everything before it as one family. That agrees with fontconfig for "IPAGothic:lang=ja", but it knows nothing about sizes, escapes or comma-separated lists. So two parsers read the same string, and they disagree as soon as it uses more of the syntax than a colon.

Take "M-Round Gothic" with that font installed. Today FcNameParse yields the family "M", and "Round Gothic" lands where a size is expected, is not a number, and is dropped. FcFontMatch then looks for "M" and most likely returns some default font. The name in wanted is still "M-Round Gothic", so the comparison fails and exact stays false. The caller is told that the font is missing when it is not.

Now take "DejaVu Sans-12". Here the search itself works: the family is "DejaVu Sans", the size is 12, and the right file comes back. FamilyOf, however, returns "DejaVu Sans-12", because there is no colon, and no font lists that as its family. The match is right but marked as inexact. "DejaVu Sans,Symbola" fails in the same way, since the whole list is compared as if it were one name, and so does "M\-Round Gothic", where the backslash stays in the compared text.

For the search I want to escape the hyphens that belong to names before FcNameParse sees the string. The alternative is to escape every hyphen, but that would turn "DejaVu Sans-12" into a request for a family of that name and break a pattern that finds its font today. So a hyphen keeps its size meaning when what follows it, up to a colon or the end of the string, consists of digits, points and commas. Any other hyphen before the first colon gets a backslash. With this rule "M-Round Gothic" becomes "M\-Round Gothic", while "M-Round Gothic-12" becomes "M\-Round Gothic-12", which still carries its size.

For the exact flag I could teach FamilyOf about sizes, escapes and commas, but that would keep the second parser and its chance to disagree. It is simpler to ask the parsed pattern which families it holds, through the same FcPatternGetString call on FC_FAMILY that already reads the names of the found font. The names then come back without escapes and sizes, one entry per listed family. For "DejaVu Sans-12" the list is just "DejaVu Sans", which equals the found name, so exact becomes true. A family given as a property, as in ":family=Symbola", is covered as well without extra code.

The moment of reading matters. FcConfigSubstitute puts the configuration's aliases into the pattern, and FcDefaultSubstitute runs after it. If I collected the names after those calls, a substitute chosen through an alias would look like a requested family and exact would be true far too often. The names must be copied directly after the null check and before the substitutions. They also have to be copies, because the pattern is destroyed right after FcFontMatch, well before the comparison.

With several requested families, exact should be true if the found font carries any of them, because all of them were asked for. The loop over the found font's names keeps its shape: the first listed name remains the default for match->family, and a hit replaces it with the matching name and stops. Only the condition changes, from comparing with one string to looking for the name in a list. The comparison still goes through FcStrCmpIgnoreCase, so upper and lower case remain equal.

A few inputs sit at the border. A backslash and the character after it are copied together, so a name that is already escaped is not escaped twice, and an escaped colon does not end the family part. Everything from the first unescaped colon on is copied as it stands, which leaves a property such as "lang=zh-cn" untouched. A trailing hyphen with nothing behind it counts as part of the name. A family whose own name ends in a hyphen and digits remains ambiguous; I keep the size reading there, and the caller can write the backslash to get the name.

Names with no hyphen, comma or backslash, such as "IPAGothic:lang=ja", reach FcNameParse unchanged and yield the same single family as before. The existing lookup of "No Such Family Anywhere" also has none of these characters, so it still ends with an inexact substitute, or with nothing where no font exists.

Tests can pin this down with a font that is known to be installed. If Find("DejaVu Sans") is exact, then "DejaVu Sans-12" and "No Such Family Anywhere,DejaVu Sans" should be exact too and report the same family. An alias such as "sans-serif" should stay inexact on an ordinary installation, which guards the order of reading and substituting. The plain hyphenated name needs a font with such a family, so that test probably has to skip itself where none is installed.

@@ -1,23 +1,66 @@
 /*
  * Resolves font names to installed font files through fontconfig. Find does the actual lookup and
- * marks whether the answer really belongs to the requested family. The text and symbol lookups
- * walk a preference list through FirstExact. If the configuration failed to load, every lookup
- * comes back empty.
+ * marks whether the answer really belongs to a requested family. A hyphen in a family name needs
+ * no escape, unless only a number follows it: then it starts a size, as in any fontconfig pattern.
+ * The text and symbol lookups walk a preference list through FirstExact. If the configuration
+ * failed to load, every lookup comes back empty.
  */
 #include "engine/sdl/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
-// Cuts a pattern at its first colon: "IPAGothic:lang=ja" gives "IPAGothic", and a name without a
-// colon is returned whole.
-std::string FamilyOf(const std::string& pattern) {
-    const auto colon = pattern.find(':');
-    return colon == std::string::npos ? pattern : pattern.substr(0, colon);
+// Whether the text from `start` up to a colon or the end is a list of point sizes, such as "12"
+// or "10.5,12".
+bool IsSizeList(const std::string& pattern, std::size_t start) {
+    const auto end = pattern.find_first_not_of("0123456789.,", start);
+    if (start >= pattern.size() || end == start) {
+        return false;
+    }
+    return end == std::string::npos || pattern[end] == ':';
+}
+
+// Escapes the hyphens that belong to family names. Fontconfig takes a bare hyphen for the start of
+// the sizes and would search "M-Round Gothic" as "M". Real sizes ("DejaVu Sans-12"), existing
+// escapes and everything from the first colon on stay as they are.
+std::string EscapeHyphens(const std::string& pattern) {
+    std::string escaped;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ':') {
+            return escaped + pattern.substr(i);
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            escaped += pattern[i++];
+        } else if (pattern[i] == '-' && !IsSizeList(pattern, i + 1)) {
+            escaped += '\\';
+        }
+        escaped += pattern[i];
+    }
+    return escaped;
+}
+
+// Copies of the family names that a parsed pattern holds, without escapes and sizes.
+std::vector<std::string> FamiliesOf(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        families.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return families;
+}
+
+// Whether `name` is one of `families`, ignoring case.
+bool Contains(const std::vector<std::string>& families, const FcChar8* name) {
+    return std::any_of(families.begin(), families.end(), [name](const std::string& family) {
+        return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    });
 }
 
 // Stops at the first family that is really installed. Otherwise it returns the substitute found
@@ -51,10 +94,13 @@
     if (!config_) {
         return std::nullopt;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const std::string escaped = EscapeHyphens(family);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(escaped.c_str()));
     if (!pattern) {
         return std::nullopt;
     }
+    // Read before the substitutions, which add families that nobody asked for.
+    const std::vector<std::string> wanted = FamiliesOf(pattern);
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -70,7 +116,6 @@
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
         match = FontMatch{};
         match->file = reinterpret_cast<const char*>(file);
-        const std::string wanted = FamilyOf(family);
         // A font lists its family in several languages ("IPAGothic",
         // "IPAゴシック"); any of them counts.
         FcChar8* name = nullptr;
@@ -81,7 +126,7 @@
             if (i == 0) {
                 match->family = current;
             }
-            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+            if (Contains(wanted, name)) {
                 match->family = current;
                 match->exact = true;
                 break;
